Disabling a Canvas that sits inside another canvas has no effect today: its widgets are still laid out, drawn and pressed as if it were on, and the only way to hide that part of the interface is to deactivate the object. A disabled nested canvas should disappear from the layout together with everything below it.

Widgets hidden inside a canvas that is being laid out, whether by deactivation, destruction or a disabled nested canvas, should also stop reporting the screen rectangle of an earlier layout and read zero again, so that scripts do not act on a place that is no longer on screen.

The walk over the canvas tree has one place where it decides to leave something out, the first condition in Visit. That condition asks whether the object is active in the hierarchy and whether it is destroyed, and it asks nothing about a Canvas on the object. Canvas is a Behaviour, so it has an enabled flag, and for a nested canvas that flag is ignored. Whoever calls setEnabled(false) on an inner canvas gets no error, and its widgets stay in the layout.

For a canvas with nothing above it the flag does work, because Build is documented to take only the canvases that are active and enabled. The nested case is the odd one out. The Canvas documentation says that a canvas inside another canvas is part of the outer one, which settles who places and sorts it. I don't read that as a reason for its own switch to do nothing.

The second weakness is stated by the comment above the same condition: stopping there leaves the skipped objects with the screen rectangle of an earlier layout. UiRect and Graphic both document their screenRect as zero until a canvas has laid them out, so a script can take a non-zero rectangle to mean that the widget is on screen. Once a disabled nested canvas hides a subtree as well, there is one more way to end up with such a stale rectangle, so I want to settle both at the same point.

Take a 1280 by 720 screen at scale 1, with an enabled outer canvas and a nested one whose object has a default UiRect and a raycast-target graphic. The default is 100 by 100 units centred in the parent, so the rectangle runs from (590, 310) to (690, 410). With the nested canvas disabled, the present condition is false, the object is laid out, and a press at (640, 360) can still land on it. With the new condition Visit returns before any node is added, so the same press goes to whatever else lies there, or to nothing, and RectOf gives nullptr for the object.

Now take a widget with that same rectangle whose object is deactivated after one layout. Today Visit returns at once, and screenRect() goes on answering (590, 310) to (690, 410) through every later layout. With the change the next layout that reaches the object sets both corners back to (0, 0), and does the same for the UiRects and graphics below it.

The check for a disabled canvas needs some care when an object carries more than one Canvas component. GetComponent would return only the first, which may be the disabled one while the second is enabled. So IsSwitchedOff looks at all of them, ignores destroyed ones, and reports true only if there is at least one canvas and none is active and enabled. An object without any canvas is therefore never affected. For the root call I skip the check entirely: that object was chosen because one of its canvases is enabled, and a disabled second one must not undo the choice.

A canvas nested below a disabled one also needs a decision. HasCanvasAbove looks for any Canvas from the parent upwards and does not ask whether it is enabled, so an enabled canvas under a disabled one is not taken as a root. That fits the new rule, because a disabled canvas then hides everything under it wherever it stands in the tree. Promoting the inner canvas to a root would make it cover the whole screen instead of its own place, which is a worse surprise. I keep the function as it is and only state this in its comment.

For the rectangles I considered going through the previous node list before it is cleared, since it names exactly what was laid out last. The nodes hold raw pointers, though, and reading them at the start of a rebuild would make a harmless leftover pointer dangerous if an object has been freed in the meantime. Walking down from the hidden object only touches objects that the scene still holds. The price is that hidden subtrees are walked on each layout, with a cast or two per component. For menus of ordinary size I accept that.

Two effects are visible to callers. A script that reads screenRect() on a hidden widget now gets zero, and so does one that reads it right after showing the widget again, until the next layout. That second reader should already cope, because a widget shown for the first time is in the same position. PointerRouter tests the result of RectOf before using it, so a missing rectangle for a widget under a disabled canvas is an answer it already handles.

Tests should disable a nested canvas and check that HitTest no longer returns its widget, that RectOf gives nullptr and that the widget's screenRect is zero, then enable it and see the old rectangle return. The same zero should be checked for a deactivated panel and a graphic two levels below it. One more case should put a disabled and an enabled Canvas on one nested object and expect it to stay in the layout. An outer canvas with an enabled nested one should give the same nodes as before.

@@ -1,7 +1,9 @@
 /*
  * Flattens the scene's root canvases into one list of nodes in draw order, by a depth-first walk
  * that hands each object's rectangle down to its children. Build picks and sorts the canvases
- * before the walk; HitTest and RectOf then only search the list. Nodes hold raw pointers, so the
+ * before the walk; HitTest and RectOf then only search the list. The walk leaves out what is
+ * hidden (an inactive or destroyed object, or a nested canvas that is switched off) with all that
+ * lies below it, and sets the screen rectangles there back to zero. Nodes hold raw pointers, so the
  * list must be cleared or rebuilt before any object it names is freed.
  */
 #include "platform/ui/UiLayout.h"
@@ -16,10 +18,37 @@
 
 namespace {
 // A nested canvas is reached by the walk of the outer one, so taking it as a root too would add
-// its nodes twice. The search starts at the parent, or the canvas would find itself.
+// its nodes twice. The search starts at the parent, or the canvas would find itself. A disabled
+// canvas counts too: it hides everything below it, so a canvas nested in it is no root either.
 bool HasCanvasAbove(const Canvas& canvas) {
     const Transform* parent = canvas.transform().parent();
     return parent && parent->gameObject().GetComponentInParent<Canvas>() != nullptr;
+}
+
+// Whether the object holds a canvas but none that is enabled. All its components are looked at,
+// because GetComponent would stop at a disabled canvas and miss an enabled one after it.
+bool IsSwitchedOff(const GameObject& object) {
+    bool found = false;
+    for (const auto& c : object.components()) {
+        const auto* canvas = dynamic_cast<const Canvas*>(c.get());
+        if (!canvas || canvas->isDestroyed()) continue;
+        if (canvas->isActiveAndEnabled()) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Sets the screen rectangles of the object and of all below it back to zero, the value they have
+// before any layout. It walks the live objects and not the nodes of the last layout, whose pointers
+// may be out of date by now.
+void ForgetRects(GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (auto* place = dynamic_cast<UiRect*>(c.get()))
+            place->setScreenRect(ScreenRect{});
+        else if (auto* graphic = dynamic_cast<Graphic*>(c.get()))
+            graphic->setScreenRect(ScreenRect{});
+    }
+    for (Transform* child : object.transform().children()) ForgetRects(child->gameObject());
 }
 }  // namespace
 
@@ -47,9 +76,14 @@
 }
 
 void UiLayout::Visit(GameObject& object, const ScreenRect& parent, float scale, bool root) {
-    // Stopping here skips the whole subtree, whose objects keep the screen rectangle of an earlier
-    // layout.
-    if (!object.activeInHierarchy() || object.isDestroyed()) return;
+    // Stopping here skips the whole subtree, so its objects must not keep the screen rectangle of an
+    // earlier layout. A root was picked for an enabled canvas, so a disabled one beside it on the
+    // same object does not hide it.
+    const bool hidden = !object.activeInHierarchy() || object.isDestroyed() || (!root && IsSwitchedOff(object));
+    if (hidden) {
+        ForgetRects(object);
+        return;
+    }
     ScreenRect rect = parent;
     if (UiRect* place = object.GetComponent<UiRect>()) {
         // A root canvas covers the screen whatever its own rectangle says.
@@ -87,6 +121,7 @@
 }
 
 const ScreenRect* UiLayout::RectOf(const GameObject& object) const {
+    // A hidden object has no node, so it ends in nullptr like one outside every canvas.
     for (const UiNode& n : nodes_)
         if (n.object == &object) return &n.rect;
     return nullptr;
